The window-state tests for tool windows check mostly one side of the saved state. A folded window that was never shown goes through a save and a load, but an unfolded, shown one does not, and the value of the subclass's own "plot" key is never checked after a load. The malformed-state test also leaves out a missing left, top or plot and a top that is no number. Please cover these cases, and check that loading a state neither shows nor hides the window, so that a regression in restoring tool windows is noticed.

The folded-window test saves a window whose switch is off and which was never shown, so both "panelMain" and "visible" are written as "no". It then loads that state into a second tool and checks the position, the fold, the height of 21 and that the window stays hidden. That is a good test of one direction. The opposite values, an unfolded main panel and a shown window, do not go through a save and a load there.

The one-sidedness matters because a yes/no key can be wrong in a way that only one value reveals. If saving wrote "no" for "visible" whatever the window's state, the folded test would still pass. The same holds for loading: code that always cleared the remembered visibility would satisfy a test that only ever loads "no". In the program, that kind of mistake would mean that an open tool window does not come back with its layout.

The subclass's own key has a similar gap. The saved names include "plot" as the last child, so its place is pinned, but its value is not compared after the load. A tool that saves "yes" and is loaded into a fresh tool that already holds true proves nothing. I set `window.plot` to false before saving, and then expect `other.plot` to be false. With the present lines the second tool would hold true whether or not the load reached the key; with false saved, it ends up false only if the value really travelled through the XML.

For the other direction I add a test that shows the window, saves it and expects "yes" for "panelMain", "visible" and "plot". The receiving tool is first set to the opposite: its switch is off, its plot is false, and it has never been shown. After the load the switch must be on, the main panel must not be hidden, the height must be 121 and plot must be true. Starting from opposite values is the point, because otherwise the defaults could make the checks pass.

That test also has to treat visibility with care. `LoadWindowState` is documented to read "visible" into the remembered visibility and not to show or hide the window. So after loading "yes" I expect `rememberedVisible` to be true while `isVisible()` is still false, and only the call to `ShowIfRemembered` makes the window visible. The test then closes the first window and saves it again, which must give "no".

I leave one related case out on purpose. A window hidden by `HideRemembering` is remembered as shown but is not visible, and whether "visible" is then saved from the remembered value or from the actual visibility is something the header does not spell out. It is probably the remembered value, but that still has to be checked. The shown and the closed window do not depend on the answer, because both readings agree there.

The existing checks that a load does not show a hidden window have a counterpart that is missing: a load must not hide a shown window either. A second new test shows the window and loads a state with "visible" set to "no". The window must still be visible, and `rememberedVisible` must be false. I then hide it with the plain `hide()`, because `HideRemembering` would record the current visibility and overwrite the value just loaded. After that, `ShowIfRemembered` must leave the window hidden.

The malformed-state test has three texts: one without panelMain, one whose left is 1.5 and one without visible. Nothing there covers a missing left, a missing top or a broken top, so a loader that silently replaced a missing position with 0 would pass. The header promises an `XmlError` for a missing key and for a position that is no integer. I therefore add a text without left, one without top and one whose top is "high". For that last text the position cannot be read as an integer, so the load throws, just as it does for 1.5.

A fourth additional text has every base key but no plot. In this case the base part of the load succeeds and the subclass's own typed read throws, because a read of a missing child throws `XmlError`. This shows that a subclass key is as mandatory as the base keys. The comment above the list names each text by its defect, so it has to grow with the list or it would become misleading.

Inside that loop I also check that plot is still true after each failure. The subclass reads plot after the base keys, so a throw from the base part must leave it alone, and a missing plot throws before anything is assigned. After the loop, the capitalised text has a plot of "no" and loads without an error, so plot must then be false. That contrast makes both checks meaningful: true after the failures, false after the one successful load.

Saving now happens in several places, always as creating a root named "formTool" and passing it to `SaveWindowState`. I put that into a small static function of the fixture instead of repeating it. The caller keeps the `XmlDocument`, because `XmlElement` is only a light handle that is valid while its document lives; a function that created the document itself would return a dangling handle. For the same reason the closed window is saved into a second document, since `CreateRoot` empties the document it is called on.

I considered a table of all combinations of the yes/no keys, but the tests then read less clearly, and a failure says less about what broke. I also avoid comparing the raw saved "left" and "top", because they are in the stored frame, which may differ from the widget's own position; the existing check on the restored position of 40 and 50 already covers the useful result. The program itself does not change, and all the existing checks stay in place.

@@ -58,6 +58,15 @@
 class ToolWindow : public testing::Test
 {
 protected:
+    // Saves the tool's window state under a new root of `document`, which has to outlive the
+    // returned element.
+    static XmlElement SavedState(TformTool &tool, XmlDocument &document)
+    {
+        XmlElement element = document.CreateRoot("formTool");
+        tool.SaveWindowState(element);
+        return element;
+    }
+
     TformTool window;
 };
 
@@ -174,6 +183,34 @@
     EXPECT_TRUE(shown.rememberedVisible);
 }
 
+TEST_F(ToolWindow, AnUnfoldedShownWindowIsStoredSoAndComesBackWhenAsked)
+{
+    window.show();
+    XmlDocument document;
+    const XmlElement shown = SavedState(window, document);
+    EXPECT_EQ(shown.ReadText("panelMain"), "yes");
+    EXPECT_EQ(shown.ReadText("visible"), "yes");
+    EXPECT_EQ(shown.ReadText("plot"), "yes");
+
+    // The other tool starts with the opposite values, so its defaults cannot satisfy the checks.
+    TformTool other;
+    other.switchShowHide->SetStateOn(false);
+    other.plot = false;
+    other.LoadWindowState(shown);
+    EXPECT_TRUE(other.switchShowHide->StateOn());
+    EXPECT_FALSE(other.panelMain->isHidden());
+    EXPECT_EQ(other.height(), 121);
+    EXPECT_TRUE(other.plot);
+    EXPECT_TRUE(other.rememberedVisible);
+    EXPECT_FALSE(other.isVisible()) << "remembered as shown, but not shown yet";
+    other.ShowIfRemembered();
+    EXPECT_TRUE(other.isVisible());
+
+    window.close();
+    XmlDocument closedDocument;
+    EXPECT_EQ(SavedState(window, closedDocument).ReadText("visible"), "no");
+}
+
 TEST_F(ToolWindow, AFoldedWindowIsStoredFoldedAndComesBackFolded)
 {
     window.move(40, 50);
@@ -181,8 +218,9 @@
     // "visible" is also "no".
     window.switchShowHide->SetStateOn(false);
     XmlDocument document;
-    XmlElement element = document.CreateRoot("formTool");
-    window.SaveWindowState(element);
+    // A new tool starts with plot set, so only a cleared plot shows that the key is loaded.
+    window.plot = false;
+    const XmlElement element = SavedState(window, document);
     std::vector<std::string> names;
     for (const XmlElement &child : element.Children())
         names.push_back(child.Name());
@@ -197,20 +235,29 @@
     EXPECT_TRUE(other.panelMain->isHidden());
     EXPECT_EQ(other.height(), 21);
     EXPECT_FALSE(other.isVisible()) << "the window state does not show the window";
+    EXPECT_FALSE(other.plot);
 }
 
 TEST_F(ToolWindow, AWindowStateWithAMissingOrMalformedKeyFails)
 {
     // Each text breaks one key: the first lacks panelMain, the second has a non-integer left of
-    // 1.5, and the third lacks visible.
+    // 1.5, the third lacks visible, the fourth lacks left, the fifth lacks top, and the sixth has
+    // a top that is no number. The last one has every base key but lacks the subclass's plot.
     for (const char *text : {"<w><left>1</left><top>2</top><visible>yes</visible><plot>no</plot></w>",
                              "<w><panelMain>yes</panelMain><left>1.5</left><top>2</top><visible>yes</visible>"
                              "<plot>no</plot></w>",
-                             "<w><panelMain>yes</panelMain><left>1</left><top>2</top><plot>no</plot></w>"})
+                             "<w><panelMain>yes</panelMain><left>1</left><top>2</top><plot>no</plot></w>",
+                             "<w><panelMain>yes</panelMain><top>2</top><visible>yes</visible><plot>no</plot></w>",
+                             "<w><panelMain>yes</panelMain><left>1</left><visible>yes</visible><plot>no</plot></w>",
+                             "<w><panelMain>yes</panelMain><left>1</left><top>high</top><visible>yes</visible>"
+                             "<plot>no</plot></w>",
+                             "<w><panelMain>yes</panelMain><left>1</left><top>2</top><visible>yes</visible></w>"})
     {
         XmlDocument document;
         ASSERT_TRUE(document.LoadText(text));
         EXPECT_THROW(window.LoadWindowState(document.Root()), XmlError) << text;
+        // The subclass reads plot after the base keys, so a failed load leaves it as it was.
+        EXPECT_TRUE(window.plot) << text;
     }
     // A capitalised "Yes" does not throw, but it reads as false for both keys.
     XmlDocument capital;
@@ -219,6 +266,23 @@
     window.LoadWindowState(capital.Root());
     EXPECT_FALSE(window.switchShowHide->StateOn()) << "only \"yes\" unfolds";
     EXPECT_FALSE(window.rememberedVisible);
+    EXPECT_FALSE(window.plot);
+}
+
+TEST_F(ToolWindow, LoadingAStateDoesNotHideAShownWindow)
+{
+    window.show();
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadText(
+        "<w><panelMain>yes</panelMain><left>1</left><top>2</top><visible>no</visible><plot>no</plot></w>"));
+    window.LoadWindowState(document.Root());
+    EXPECT_TRUE(window.isVisible()) << "the window state does not hide the window";
+    EXPECT_FALSE(window.rememberedVisible);
+
+    // Hidden with plain hide(), because HideRemembering would overwrite the loaded value.
+    window.hide();
+    window.ShowIfRemembered();
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
